The action manager promises that an action which finishes receives `stop()` before it is let go, while one that is stopped early is dropped as it stands, without that call. The action manager tests mostly watch node properties, counts and logs, so a manager that mixed up the two endings could still pass. Please cover both endings directly: natural completion, every way of stopping through the node, removal with cleanup, a replaced scene, the director's reset, and call-backs that stop actions of their own or other nodes. The tests should also show when stepping ends and that the action is freed.

The contract in question is written down in the manager's header. An action that finishes gets `stop()` before the manager lets go of it, and one that is removed is dropped without `stop()`. Composite actions override `stop()`, so a wrong call there could probably reach their inner actions. The two endings are therefore different events, and the tests ought to tell them apart.

The places I want to strengthen look at results on the node. The hand-over test reads `getPositionX()` and expects 2, and the test that frees its own node reads `freed` and an empty `log`. Those are good checks, but a stray `stop()` on a `MoveBy` moves nothing. `MoveBy` does not even override `stop()`, so the call would go to the base class and leave the position alone.

Take the hand-over case with its present lines. The long `MoveBy` covers 60 units in 1 s and is dropped on frame 3, so x stays at 2 from frame 2. If the manager also called `stop()` on that move while dropping it, x would most likely still be 2 and the test would still pass. The expected value says when stepping ended and is silent about how the action ended.

What I need is an action that reports on itself. I add a small `Probe`, derived from `ActionInterval`, which changes nothing on its node and records its updates, the last progress value, the calls to `stop()` and its own destruction. Deriving from `ActionInterval` keeps the real timing: `stepBy` is inherited, so the probe finishes by the engine's own rule and not by one that I invent for the test.

I count in `update` and not in an overridden `stepBy`. The header says that interval actions are stepped through `update(t)` and finish with `update(1)`, so one step gives one count and the final progress must be exactly 1. That also lets the same probe sit inside a `Spawn` under a `Repeat` without depending on more than the documented stepping.

Ownership of the record needs care. A plain pointer to a local would be enough while everything goes well, but a probe that is wrongly kept alive would be destroyed in teardown, after the test body has returned, and its destructor would write through a dangling pointer. So the test and the probe share the record through `std::shared_ptr`. A broken manager then gives a failed expectation and no memory error on top of it, at the cost of including `<memory>`.

An alternative is to count live objects with `eng::Ref::liveObjects()`. That can show that something leaked, but it cannot show whether `stop()` was called, nor which of several actions is the culprit. Another is to put more call-backs around existing actions, yet no call-back fires when an action is dropped, which is precisely the event of interest. A reporting action answers both questions directly.

For natural completion I run probes of 0 s, 0.05 s and 0.1 s on one node. After frame 1 the zero-duration probe has one update at progress 1 and one stop. After frame 2 the 0.05 s probe has two updates and no stop; after frame 3 it has three updates, progress 1 and one stop. The 0.1 s probe reaches six updates and one stop on frame 6. Two further frames must leave all the counts as they are, which rules out a second `stop()`.

For early endings I loop over the routes, much as the test for a freed node loops over its shapes: `stopAction`, `stopActionByTag`, `stopAllActions`, removing the node, and removing its parent. Each time a 0.1 s probe is dropped after two frames. Five more frames go past frame 6, where it would have finished, so a leftover entry would show up as more than two updates or as one stop. The expected record is two updates, no stop, and freed.

A scene can also end under its actions. The director steps actions before it performs a pending scene change, so a probe that has had two updates when `replaceScene` is called gets a third one in the next frame and is then dropped. The test has to expect 3 there and not 2. The reset is checked on the new scene in the same test, where a second probe is cut off after two frames. Teardown resets the director once more, and that should be harmless, because each fixture set-up begins with a reset too.

Call-backs are the delicate part, because the drop happens while the manager is walking its entries. In the hand-over test I add one probe inside the spawn, behind the sequence that holds the call-back, and one as a separate action of the node. Both have two updates when the call-back runs on frame 3, and both must stay at two with no stop. I start the separate probe before the long move, since the comment there relies on that move being started last.

The test in which the call-back frees its own node gets a probe started after the action under test. Removal with cleanup drops it on frame 3 before its turn comes, so its record must also read two updates, no stop and freed. This runs for each of the four shapes, so the neighbour is checked beside a sequence, a repeat, an endless repeat and a spawn.

One more case deserves its own test: a call-back that stops actions on other nodes. An action started earlier has already stepped on frame 3 and ends with three updates, while one started later ends with two. The sequence that runs the call-back has not been stopped itself, so its next step must still run. That pins down that a step counts as cancelled only when the action being stepped is the one that was stopped.

I look at `freed` only after at least the frame in which the drop happens has ended, except after the reset, which is meant to clear everything at once. I leave the timing of `startWithTarget` out, because the contract that I rely on does not say whether it runs at registration or on the first step. The existing expectations stay as they are; the probes change no property, so the positions and logs checked beside them are unaffected.

@@ -1,5 +1,6 @@
 // Running, ordering and stopping actions through the nodes and the manager,
-// including call-backs that stop their own action or free their own node.
+// including call-backs that stop their own action or free their own node, and
+// how an action ends: stop() for one that finishes, none for one that is dropped.
 #include "platform/actions/ActionManager.h"
 #include "platform/actions/CallFunc.h"
 #include "platform/actions/CallFuncN.h"
@@ -20,6 +21,7 @@
 #include "platform/base/RefPtr.h"
 #include "tests/platform/actions/ActionTestSupport.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,39 @@
     ~Watched() override {
         if (freed) *freed = true;
     }
+};
+
+// What became of a Probe.
+struct Life {
+    int updates = 0;    // one for each step
+    float progress = 0; // as given to the last update
+    int stops = 0;      // calls of stop()
+    bool freed = false;
+};
+
+// An action that leaves its node alone and records its own life. The record is shared with the
+// test, so a probe that is still alive when the test body ends has a valid place to write to.
+struct Probe : eng::ActionInterval {
+    std::shared_ptr<Life> life;
+
+    static Probe* create(double duration, const std::shared_ptr<Life>& record) {
+        return eng::createWith<Probe>(duration, record);
+    }
+    bool init(double duration, const std::shared_ptr<Life>& record) {
+        life = record;
+        return initWithDuration(duration);
+    }
+    ~Probe() override { life->freed = true; }
+
+    void update(float t) override {
+        ++life->updates;
+        life->progress = t;
+    }
+    void stop() override {
+        ++life->stops;
+        eng::ActionInterval::stop();
+    }
+    Probe* clone() const override { return create(duration_, life); }
 };
 
 class ActionManagerTest : public ActionTest {
@@ -133,6 +168,35 @@
     step(6);
     EXPECT_FLOAT_EQ(n->getPositionX(), 12);
     (void)move;
+}
+
+TEST_F(ActionManagerTest, AStoppedActionIsDroppedWithoutACallOfStop) {
+    const std::string routes[] = {"action", "tag", "all", "removal", "parent"};
+    for (const std::string& route : routes) {
+        SCOPED_TRACE(route);
+        eng::Node* parent = addNode();
+        eng::Node* n = eng::Node::create();
+        parent->addChild(n);
+        auto life = std::make_shared<Life>();
+        eng::Action* probe = Probe::create(0.1, life);
+        probe->setTag(7);
+        n->runAction(probe);
+        step(2);
+        EXPECT_EQ(life->updates, 2);
+        EXPECT_FALSE(life->freed);
+
+        if (route == "action") n->stopAction(probe);
+        if (route == "tag") n->stopActionByTag(7);
+        if (route == "all") n->stopAllActions();
+        if (route == "removal") n->removeFromParent();
+        if (route == "parent") parent->removeFromParent();
+        // Left running, the probe would finish on frame 6. These frames go past that, so a
+        // leftover would show in the updates and in the stops.
+        step(5);
+        EXPECT_EQ(life->updates, 2);
+        EXPECT_EQ(life->stops, 0);
+        EXPECT_TRUE(life->freed);
+    }
 }
 
 TEST_F(ActionManagerTest, SeveralActionsAtOnceOnOneNodeAllReachTheirEnds) {
@@ -152,6 +216,36 @@
     EXPECT_EQ(n->getRotation(), 90);
     EXPECT_EQ(n->getOpacity(), 253);
     EXPECT_EQ(n->getColor(), (eng::Color3B{1, 2, 3}));
+}
+
+TEST_F(ActionManagerTest, AnActionThatFinishesIsStoppedOnceAndFreed) {
+    eng::Node* n = addNode();
+    auto instant = std::make_shared<Life>();
+    auto brief = std::make_shared<Life>();
+    auto lasting = std::make_shared<Life>();
+    n->runAction(Probe::create(0, instant));
+    n->runAction(Probe::create(0.05, brief));
+    n->runAction(Probe::create(0.1, lasting));
+    step();
+    EXPECT_EQ(instant->stops, 1);
+    step();
+    EXPECT_EQ(brief->updates, 2);
+    EXPECT_EQ(brief->stops, 0);
+    step();
+    EXPECT_EQ(brief->stops, 1);
+    EXPECT_EQ(lasting->stops, 0);
+    step(3);
+    EXPECT_EQ(lasting->stops, 1);
+    // Two frames with nothing left to run: no late step and no second stop().
+    step(2);
+    EXPECT_EQ(instant->updates, 1);
+    EXPECT_EQ(brief->updates, 3);
+    EXPECT_EQ(lasting->updates, 6);
+    for (const auto& life : {instant, brief, lasting}) {
+        EXPECT_EQ(life->progress, 1);
+        EXPECT_EQ(life->stops, 1);
+        EXPECT_TRUE(life->freed);
+    }
 }
 
 TEST_F(ActionManagerTest, CallBacksGetTheirNodeAndData) {
@@ -195,6 +289,32 @@
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionManagerTest, ACallBackMayStopTheActionsOfOtherNodes) {
+    eng::Node* before = addNode();
+    eng::Node* n = addNode();
+    eng::Node* after = addNode();
+    auto stepped = std::make_shared<Life>();
+    auto waiting = std::make_shared<Life>();
+    before->runAction(Probe::create(0.1, stepped));
+    n->runAction(eng::Sequence::create({eng::DelayTime::create(0.05), eng::CallFunc::create([before, after] {
+                                            before->stopAllActions();
+                                            after->stopAllActions();
+                                        }),
+                                        note("goes on")}));
+    after->runAction(Probe::create(0.1, waiting));
+    step(3);
+    // The sequence itself was not stopped, so its last step still runs on frame 3.
+    EXPECT_EQ(log, std::vector<std::string>{"goes on"});
+    step(4);
+    // The first probe had its turn on frame 3 before the call-back, the second never got it.
+    EXPECT_EQ(stepped->updates, 3);
+    EXPECT_EQ(waiting->updates, 2);
+    for (const auto& life : {stepped, waiting}) {
+        EXPECT_EQ(life->stops, 0);
+        EXPECT_TRUE(life->freed);
+    }
+}
+
 TEST_F(ActionManagerTest, ACallBackThatStopsEverythingAndStartsAnewHandsOver) {
     eng::Node* n = addNode();
     // The call-back drops every action of the node, including the one being stepped at that
@@ -204,11 +324,14 @@
         node->stopAllActions();
         node->runAction(eng::MoveBy::create(1.0, Vec2(0, 60)));
     });
+    auto sibling = std::make_shared<Life>();
+    auto separate = std::make_shared<Life>();
     // Inside a spawn and a repeat as well as at the top of a sequence.
     n->runAction(eng::Repeat::create(
         eng::Spawn::create({eng::Sequence::create({eng::DelayTime::create(0.05), restart, note("never")}),
-                            eng::MoveBy::create(0.05, Vec2(7, 0))}),
+                            eng::MoveBy::create(0.05, Vec2(7, 0)), Probe::create(0.05, sibling)}),
         4));
+    n->runAction(Probe::create(1.0, separate));
     n->runAction(eng::MoveBy::create(1.0, Vec2(60, 0))); // stopped too
     // The 0.05 s delay runs out on frame 3, which is when the call-back takes over. If anything
     // still stepped after it, x would tell: the spawn's move would end at 7 and the long move
@@ -222,6 +345,12 @@
     // Where the long move (started last, so it wins) left x on frame 2: nothing
     // after the call-back stepped on frame 3.
     EXPECT_FLOAT_EQ(n->getPositionX(), 2);
+    // Dropped on frame 3 before their turn, inside the spawn and beside it.
+    for (const auto& life : {sibling, separate}) {
+        EXPECT_EQ(life->updates, 2);
+        EXPECT_EQ(life->stops, 0);
+        EXPECT_TRUE(life->freed);
+    }
 }
 
 TEST_F(ActionManagerTest, ACallBackMayFreeItsOwnNode) {
@@ -242,6 +371,9 @@
         if (shape == "forever") action = eng::RepeatForever::create(body);
         if (shape == "spawn") action = eng::Spawn::create({body, eng::MoveBy::create(1, Vec2(9, 9))});
         n->runAction(action);
+        // Started later, so on frame 3 its turn would come after the call-back.
+        auto beside = std::make_shared<Life>();
+        n->runAction(Probe::create(1, beside));
         // Two frames stay inside the 0.05 s delay, so the node must still exist. The third frame
         // runs the call-back.
         step(2);
@@ -251,6 +383,9 @@
         // Further frames would step a leftover action of the freed node, if one had stayed
         // registered.
         step(3);
+        EXPECT_EQ(beside->updates, 2);
+        EXPECT_EQ(beside->stops, 0);
+        EXPECT_TRUE(beside->freed);
         EXPECT_TRUE(log.empty());
     }
 }
@@ -356,6 +491,31 @@
     EXPECT_EQ(eng::Ref::liveObjects(), baseline);
 }
 
+TEST_F(ActionManagerTest, TheEndOfASceneDropsItsActionsWithoutACallOfStop) {
+    eng::Director& director = eng::Director::instance();
+    auto replaced = std::make_shared<Life>();
+    addNode()->runAction(Probe::create(0.1, replaced));
+    step(2);
+    eng::Scene* next = eng::Scene::create();
+    director.replaceScene(next);
+    // Actions step before the pending scene change, so this frame still gives the probe a step.
+    step();
+    EXPECT_EQ(replaced->updates, 3);
+
+    auto cut = std::make_shared<Life>();
+    next->runAction(Probe::create(0.1, cut));
+    step(2);
+    EXPECT_EQ(replaced->updates, 3);
+    EXPECT_EQ(replaced->stops, 0);
+    EXPECT_TRUE(replaced->freed);
+
+    // The fixture's teardown resets once more, which finds nothing left to drop.
+    director.reset();
+    EXPECT_EQ(cut->updates, 2);
+    EXPECT_EQ(cut->stops, 0);
+    EXPECT_TRUE(cut->freed);
+}
+
 TEST_F(ActionManagerTest, ATargetedActionDrivesTheOtherNode) {
     eng::Node* runner = addNode();
     eng::Node* puppet = addNode();
